When a .z80 file is refused because its memory is damaged, the message says too little to act on. A packed page that stops early and one with a run too long for the page give the same words, as the packed memory of version 1 does. A truncated block or memory area does not say how much of it is there, and a missing page is not named. Extend these refusals so that the user learns the amounts, the kind of packing fault and the missing pages. Which files are accepted must not change, and the present wording should still open each message.

The refusals of damaged .z80 memory are fixed sentences, with at most a page number filled in, and the facts that led to them are lost on the way. The clearest case is unpack, which returns a bool. It returns false when a run is cut off by the end of the input, when a run is longer than the space left in out, and when the input is used up before out is full. The first and last of these mean missing data, while the middle one means a wrong run length or corrupted bytes.

Since the callers only get false, they have to word their messages for either cause. Version 1 says "the packed memory ends early or overruns", which openly leaves the question to the user. The block loop says that the packed block "does not fill 16,384 bytes", which is misleading when the real fault is a run that would go past the end of the page.

The other refusals have the numbers at hand and drop them. "the memory ends early" follows a comparison of data.size() with RAM_BYTES_48K. The block that is cut short is found by comparing bytes.size() - at with stored. The final check only asks whether seen contains a false anywhere, so it knows that a page is missing but never works out which one. For someone deciding whether to copy a file again or give up on it, these are the useful facts.

I want unpack itself to give the reason, because put, at and count exist only there. It returns std::optional<std::string>: std::nullopt when out is full, otherwise a short clause that the caller appends to its own sentence. The alternative is an enum with a struct of counters, but both callers would then need the same code to turn it into words. The function that calls unpack already returns a message string in its variant, so a string fits what surrounds it. The cost is that success is now the empty result, which reverses the sense of the return value. I name the value fault at both call sites and state the convention in the comment above unpack.

Inside unpack I treat the two ways of running out of data as one. It is tempting to say that the data ends inside a run when fewer than four bytes are left, but a version 1 file closes with an end marker. If the memory before that marker is too short, unpack reads into the marker, and its ED ED would look like a run that was cut off. Saying how many bytes are unpacked is true in both cases, so one lambda, data_ends, serves both returns. In such a file the count can include a plain byte of the marker, which is harmless in a diagnostic.

The overrun clause gives the run's length, its offset in the packed data and the room left in the output. The offset counts from the start of the span that unpack is given, not from the start of the file, and so the text says "of the packed data". Turning it into a file offset would mean passing a base position into a function that otherwise knows nothing of the file.

Take a version 3 file of a 48K in which the block of page 4 has a length of 4 and the data ED ED 0C 00. The run writes 12 bytes and then the input is used up. At present the user reads "the packed block of page 4 does not fill 16,384 bytes". With the new lines the sentence goes on ": the data ends with 12 of 16384 bytes unpacked", which shows at once that almost the whole page is missing.

Now take a block for the same page that begins with 64 runs of 255 bytes and one run of 54. That is 260 bytes of packed data and 16,374 bytes of output, so 10 bytes are still to be filled. If ED ED 0C 00 follows, the run of 12 is refused. The present message is word for word the same as in the first example. The new one ends with ": the run of 12 bytes at offset 260 of the packed data has room for only 10", so the two faults can finally be told apart.

For the missing pages I need to go from a place back to the page number the file would use. A second table would do it, but it would have to be kept in step with page_place. Instead, missing_pages runs through the byte values 0 to 255, asks page_place about each one and collects those whose place is not marked in seen. That is 256 cheap calls, once per file that reaches the end of the blocks, and the mapping stays in one function. Its result is empty when nothing is missing, so it also replaces the std::find over seen.

The page number alone means little to most users, since the numbers of a 48K do not follow the addresses. The .z80 format numbers its pages 8, 4 and 5 for 0x4000, 0x8000 and 0xC000. So place_name adds the address for a 48K and the bank for a 128K. A 48K file that only has page 8 now gets "a memory page is missing from the file: page 4 (0x8000), page 5 (0xC000)". In a 128K file without bank 7, the list is "page 10 (bank 7)". The order is that of the page numbers, which follows from the loop.

The plain truncations share count_of, which forms texts such as "100 of 16384 bytes". An unpacked version 1 file with 40,000 bytes after the header reads "the memory ends early: the file holds 40000 of 49152 bytes". A block header of which two bytes are left says "2 of 3 bytes". For a packed block that is cut short, the second number is the packed length from the block header and not the page size, because stored is what the file promised to hold.

I keep the present sentences as the opening words of the longer ones, even "does not fill 16,384 bytes" for an overrun. Code or tests that look for those words as part of the message still find them, and the clause after the colon corrects the impression. A comparison with the complete old text would no longer match. That is the visible effect of this change, so it has to be checked whether any test compares that strictly.

The set of accepted files stays as it is. The conditions in unpack keep their bounds, the copies are the same, and a file passes the final check exactly when no entry of seen that belongs to a page is false. This relies on page_place reaching every place of a model from some page number. That must hold already, since otherwise the present check on seen would refuse every version 2 or 3 file of that model.

Tests should pin down the two packing faults separately, using the short block and the overrunning run above, and check the clause after the colon. One test should cover the packed memory of version 1, because it reaches unpack by another path. For missing pages, a 48K file with one page and a 128K file without one bank cover both forms of place_name, and the 48K case also pins the separator and the order. A file with a truncated last block and one with a partial block header check the counts, and an intact file of each kind should still decode.

@@ -5,6 +5,10 @@
  * machine and page_place maps each block to a bank or a 48K page, and unpack expands run-length
  * data in both kinds of file. decode_sna chooses the model from the file size and takes a 48K's PC
  * off the stack. decode_file picks one of the two by format.
+ *
+ * When the memory of a .z80 file is damaged, the message goes on after a colon with what was found:
+ * count_of words how much of a part is there, unpack says why packed data does not fit, and
+ * missing_pages names the pages that no block filled.
  */
 #include "snapshot/snapshot_read.h"
 
@@ -33,24 +37,36 @@
 constexpr std::size_t V2_EXTENSION = 23;
 constexpr std::size_t V3_EXTENSION_LONG = 55;
 
-// Unpacks the .z80 run-length code from `in` into exactly out.size() bytes; false when the data runs out first or
-// a run would pass the end. Bytes after the last one needed (the end marker of version 1) are not read.
-bool unpack(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+// How much of a part of the file there is, for the refusals: "100 of 16384 bytes".
+std::string count_of(std::size_t have, std::size_t need)
+{
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Unpacks the .z80 run-length code from `in` into exactly out.size() bytes. std::nullopt when `out` is full;
+// otherwise the reason it is not, worded to follow the caller's own message: the data runs out first, or a run
+// would pass the end. Bytes after the last one needed (the end marker of version 1) are not read.
+std::optional<std::string> unpack(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     std::size_t at = 0;
     std::size_t put = 0;
+    // One text for both ways of running out: in a version 1 file that is too short, the ED ED of the end
+    // marker looks like a run cut off, so the message does not speak of one.
+    const auto data_ends = [&] { return "the data ends with " + count_of(put, out.size()) + " unpacked"; };
     while (put < out.size()) {
         // The at + 1 bound makes a single ED at the very end of the input a plain byte.
         if (at + 1 < in.size() && in[at] == RLE_MARK && in[at + 1] == RLE_MARK) {
             // A run needs the four bytes at through at + 3; fewer left means the data is cut
             // short.
             if (at + 3 >= in.size())
-                return false;
+                return data_ends();
             const std::size_t count = in[at + 2];
+            const std::size_t room = out.size() - put;
             // A run longer than the space left is refused rather than cut. Example: ED ED 0C 00
             // with 10 bytes to go fails. A count of 0 writes nothing and moves on.
-            if (count > out.size() - put)
-                return false;
+            if (count > room)
+                return "the run of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                       " of the packed data has room for only " + std::to_string(room);
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(put), count, in[at + 3]);
             put += count;
             at += 4;
@@ -58,10 +74,10 @@
             out[put++] = in[at++];
         } else {
             // The input ran out before out was full.
-            return false;
+            return data_ends();
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The bank (128K) or the 16 KiB place from 0x4000 (48K) a version 2/3 page number stands for.
@@ -86,6 +102,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a place of page_place is to the user: the bank of a 128K, the address of a 48K's 16 KiB.
+std::string place_name(std::size_t place, Model model)
+{
+    if (model == Model::Spectrum128K)
+        return "bank " + std::to_string(place);
+    switch (place) {
+    case 0:
+        return "0x4000";
+    case 1:
+        return "0x8000";
+    default:
+        return "0xC000";
+    }
+}
+
+// The pages whose places are not marked in `seen`, by ascending page number, such as
+// "page 4 (0x8000), page 5 (0xC000)"; empty when none is missing. Asking page_place about every
+// number a page byte can hold keeps the numbering in that one function.
+std::string missing_pages(const std::vector<bool>& seen, Model model)
+{
+    std::string names;
+    for (int page = 0; page <= 0xFF; ++page) {
+        const auto place = page_place(static_cast<std::uint8_t>(page), model);
+        if (!place || seen[*place])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "page " + std::to_string(page) + " (" + place_name(*place, model) + ")";
+    }
+    return names;
 }
 
 // The machine of a version 2 or 3 file's hardware byte; std::nullopt for one the +D does not serve.
@@ -146,10 +194,10 @@
         // ignored.
         if ((flags & FLAGS_PACKED) == 0) {
             if (data.size() < RAM_BYTES_48K)
-                return std::string("the memory ends early");
+                return "the memory ends early: the file holds " + count_of(data.size(), RAM_BYTES_48K);
             std::copy_n(data.begin(), RAM_BYTES_48K, snap.ram.begin());
-        } else if (!unpack(data, snap.ram)) {
-            return std::string("the packed memory ends early or overruns");
+        } else if (const auto fault = unpack(data, snap.ram)) {
+            return "the packed memory ends early or overruns: " + *fault;
         }
         return snap;
     }
@@ -183,7 +231,8 @@
     std::size_t at = data_start;
     while (at < bytes.size()) {
         if (bytes.size() - at < z80::BLOCK_HEADER)
-            return std::string("a memory block's header is cut short");
+            return "a memory block's header is cut short: the file holds " +
+                   count_of(bytes.size() - at, z80::BLOCK_HEADER);
         const std::uint16_t length = common::get_le16(bytes, at + z80::BLOCK_LENGTH);
         const std::uint8_t page = bytes[at + z80::BLOCK_PAGE];
         at += z80::BLOCK_HEADER;
@@ -193,7 +242,8 @@
         // Checked before the data is read, so a truncated last block is refused instead of being
         // read past the end.
         if (bytes.size() - at < stored)
-            return "the block of page " + std::to_string(page) + " is cut short";
+            return "the block of page " + std::to_string(page) + " is cut short: the file holds " +
+                   count_of(bytes.size() - at, stored);
         const auto place = page_place(page, snap.model);
         // A block whose page has no place for this model is stepped over unread.
         if (place) {
@@ -201,15 +251,15 @@
             const auto in = bytes.subspan(at, stored);
             if (length == z80::UNPACKED_BLOCK)
                 std::copy(in.begin(), in.end(), out.begin());
-            else if (!unpack(in, out))
-                return "the packed block of page " + std::to_string(page) + " does not fill 16,384 bytes";
+            else if (const auto fault = unpack(in, out))
+                return "the packed block of page " + std::to_string(page) + " does not fill 16,384 bytes: " + *fault;
             seen[*place] = true;
         }
         at += stored;
     }
-    // Every place must have been filled by some block.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        return std::string("a memory page is missing from the file");
+    // Every place must have been filled by some block; the message names those that were not.
+    if (const std::string missing = missing_pages(seen, snap.model); !missing.empty())
+        return "a memory page is missing from the file: " + missing;
     return snap;
 }
 
